A floating text does not fade as one piece. While it rises, the fade reaches only the first `Label` found in it, so an icon or a second text in the same label stays at full strength beside a number that is fading, and then disappears abruptly when the label is switched off.

Please make the other graphics in a floating label fade together with its text, each in proportion to its own alpha. Labels are reused, so those graphics must have their own alpha back once the label stops floating, whether its time ran out, it was pushed early or it was floated again.

A floating label is a scene object that may hold a whole small tree, but the animation knows only one part of it. `Float` stores the result of `GetComponentInChildren<engine::Label>(true)` in `floating.text`, and `Advance` sets the alpha of that single component. The position is set on the label's own transform, so the whole tree rises together, while the fade touches one graphic in it.

For a label that is one number this is enough. With an icon or a second text, the number grows fainter from `kFadeDelay` on while its neighbour stays as it was. When `elapsed` reaches `kLife`, `Advance` returns false and the label goes back to its pool, so the neighbour goes from its full alpha to nothing in one frame.

The text has a simple rule: its alpha is set to an absolute value, starting at 1. I cannot apply that rule to the other graphics. An icon designed at alpha 0.6 would jump to 1 when the float starts, and one that a caller has hidden with alpha 0 would appear. These graphics need a fade relative to the alpha they have when the float begins, and that alpha has to come back afterwards because the label is lent again.

The obvious way to do that is to remember each graphic's starting alpha. That would need a list of values per float, which means more state in `Floating` and an allocation whenever a label floats, although a warm pool is meant to float without allocating. Reading the starting values from the pool's template instead would ignore whatever a caller changed after the pop, and it would depend on the label's tree still matching the template's.

The remembered values turn out to be unnecessary, because the fade is a pure function of `elapsed`. If a graphic currently shows a share `from` of its own alpha and should show a share `to`, multiplying its alpha by `to / from` is enough. I put the share into a helper, `Shown`, so that `Advance` can ask for it before and after adding `deltaTime`, and `StopFloating` can ask how far the fade had gone.

The division is safe only while `from` is above zero. An entry that stays in the list has `elapsed` below `kLife`, which is 0.5, while the fade would reach zero only at 0.7, the sum of `kFadeDelay` and `kFadeTime`. So the lowest share that a waiting entry can have is about 0.67. That relation between the constants is now a precondition, and I state it as a `static_assert` so that retuning the times cannot silently cause a division by zero.

A label can stop floating in several ways, and each has to restore the alphas. When time runs out, `Advance` computes the final share for the text as before but takes the other graphics to 1 instead, since `Step` switches the label off in that same call and nobody sees the restored value on screen. When a label is pushed early or floated again, both paths already go through `StopFloating`, so undoing the fade there covers them. A destroyed label returns early from `Advance` and needs no restoring.

Take an icon with alpha 0.6 next to the text, and a first step of 0.45 seconds. Today the text goes to about 0.83 and the icon stays at 0.6. With the change the text gets the same 0.83, and the icon is scaled by that share to 0.5. A further step of 0.1 brings `elapsed` to 0.55, which is past `kLife`; the icon is then divided by 0.83 and returns to the pool at 0.6.

A single long step is the other case worth working through. From a fresh float, one step of 1 second takes the text's alpha to 0, as it does now. If the icon followed it there, no factor could bring it back. Because the ended label heads for 1 and its share before the step was also 1, the icon is not touched at all.

For the walk I go through the components and children by index rather than calling `GetComponentsInChildren`, which returns a new vector on every call. The walk includes inactive children, so a part that is switched on during the fade matches the rest. I match `Graphic` and not the broader `HasAlpha`, because that interface also covers groups, and a group that fades its contents would probably make them fade twice. When the share has not changed, which is the case throughout the time before `kFadeDelay`, the walk is skipped altogether.

Scaling back and forth in `float` leaves rounding errors of a few units in the last place, and they could add up slightly over many reuses of one label. The fade lasts only a handful of frames per float, so I accept that in exchange for keeping no extra state. I do clamp the result to the range 0 to 1, so that rounding never leaves an alpha just above full. The text is exempt from all this: it is skipped by the walk and keeps the absolute values it gets today.

A test should float a label that has a text and a second graphic with alpha 0.6, and expect about 0.5 after 0.45 seconds. It should then check for 0.6 again after the float ends, after an early `Push`, after a second `Float` in mid-fade, and after one step longer than the whole life. These comparisons need a small tolerance. A graphic with alpha 0 should stay at 0 throughout, and the text's alpha should follow the same values as before.

@@ -3,12 +3,17 @@
  * label, sets its text and passes it to Float; Step then raises and fades it and puts it back in
  * its pool when its time is up. Push returns a label early. The kind given to Float or Push
  * decides the pool, so it has to match the one used for Pop.
+ *
+ * The fade takes in the whole label. Its text goes from fully shown downwards; the other graphics
+ * in it, such as an icon, fade in proportion to their own alpha and have it back once the label
+ * stops floating.
  */
 #include "battle/FloatingTexts.h"
 
 #include <algorithm>
 
 #include "engine/SceneObject.h"
+#include "engine/widgets/Graphic.h"
 #include "engine/widgets/Label.h"
 
 namespace {
@@ -17,6 +22,35 @@
 constexpr std::size_t kExpectedFloats = 256;
 
 float Share(float elapsed, float from, float length) { return std::clamp((elapsed - from) / length, 0.0f, 1.0f); }
+
+// The share of its full alpha that a label shows after floating for `elapsed` seconds.
+float Shown(float elapsed) { return 1 - Share(elapsed, FloatingTexts::kFadeDelay, FloatingTexts::kFadeTime); }
+
+// FadeOthers divides by the share shown so far, so a label must not fade out completely while it
+// still floats.
+static_assert(FloatingTexts::kLife < FloatingTexts::kFadeDelay + FloatingTexts::kFadeTime);
+
+// Multiplies the alpha of every graphic in the tree but `text`. Walks by index, because a list of
+// the graphics would allocate on every step.
+void ScaleAlpha(const engine::SceneObject& object, const engine::Label* text, float factor) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* graphic = dynamic_cast<engine::Graphic*>(&object.GetComponentAt(i));
+        if (graphic == nullptr || graphic == text) continue;
+        // Rounding could otherwise leave a restored alpha just above 1.
+        graphic->SetAlpha(std::clamp(graphic->Alpha() * factor, 0.0f, 1.0f));
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        ScaleAlpha(object.GetChild(i), text, factor);
+    }
+}
+
+// Takes the graphics beside `text` from showing the share `from` of their own alpha to showing
+// the share `to`. Being relative, it needs no record of what each alpha was.
+void FadeOthers(const engine::SceneObject& label, const engine::Label* text, float from, float to) {
+    // Spares the walk for as long as the fade has not begun.
+    if (from == to) return;
+    ScaleAlpha(label, text, to / from);
+}
 
 }  // namespace
 
@@ -39,13 +73,15 @@
 }
 
 void FloatingTexts::Push(TextKind kind, engine::SceneObject& text) {
-    // Otherwise Step would go on moving a label that already lies in the pool.
+    // Otherwise Step would go on moving a label that already lies in the pool, and its graphics
+    // would be kept half faded.
     StopFloating(text);
     Keep(pools_[Slot(kind)], text);
 }
 
 void FloatingTexts::Float(TextKind kind, engine::SceneObject& label, engine::Vec3 from) {
-    // Keeps one entry per label, so two floats cannot move it at once.
+    // Keeps one entry per label, so two floats cannot move it at once. It also ends an earlier
+    // fade, so the new one starts from the graphics' own alpha.
     StopFloating(label);
     Floating floating;
     floating.kind = kind;
@@ -93,18 +129,27 @@
 bool FloatingTexts::Advance(Floating& floating, float deltaTime) {
     engine::SceneObject* label = floating.label.Get();
     if (label == nullptr || label->IsDestroyed()) return false;
+    const float shownBefore = Shown(floating.elapsed);
     floating.elapsed += deltaTime;
     const float rise = kRise * Share(floating.elapsed, 0, kRiseTime);
     label->Transform().SetPosition({floating.from.x, floating.from.y + rise, floating.from.z});
-    if (engine::Label* text = floating.text.Get()) text->SetAlpha(1 - Share(floating.elapsed, kFadeDelay, kFadeTime));
+    const float shown = Shown(floating.elapsed);
+    engine::Label* text = floating.text.Get();
+    if (text) text->SetAlpha(shown);
+    const bool goesOn = floating.elapsed < kLife;
+    // An ended label goes back to the pool, so its other graphics get their own alpha back. After
+    // a long step `shown` may be 0, from which no factor could restore them later.
+    FadeOthers(*label, text, shownBefore, goesOn ? shown : 1.0f);
     // False tells Step to drop the entry, as it does above for a label that was destroyed.
-    return floating.elapsed < kLife;
+    return goesOn;
 }
 
 void FloatingTexts::StopFloating(const engine::SceneObject& label) {
     const auto floating = std::find_if(floats_.begin(), floats_.end(),
                                        [&label](const Floating& f) { return f.label.Get() == &label; });
     if (floating == floats_.end()) return;
+    // Undoes the fade so far, since the label is about to be kept or floated anew.
+    FadeOthers(label, floating->text.Get(), Shown(floating->elapsed), 1.0f);
     *floating = floats_.back();
     floats_.pop_back();
 }
